Converting a list of GIFs starts one converter process for every picture in the list, all at the same moment. A large list can flood the machine with processes. Once the system refuses another process, each remaining picture gets only a log line and is not converted. A list of any length should run only a few converters at a time, and a temporary refusal part-way through should delay a picture rather than lose it. The server must still not wait for the work. A test's replacement converter must still receive each path, and the existing log messages should stay.

`plConvertPictures` walks its list and calls `gConverter` for each path. With the default starter, `plStartConverter`, each call forks a child and the parent returns at once. Nothing in that loop slows it down, so the number of live converters is limited only by the length of the list and by how fast the early ones finish. The room import gathers its GIF paths in a list and hands the list over in one go, so a site with many pictures is exactly the case that hurts.

The load is only half of the problem. When `fork` fails, `plStartConverter` logs "starting ./gif2png for ..." and returns, and the loop moves on to the next path, which probably fails in the same way. Nothing tries the failed picture again. The refusal is often caused by the converters started a moment earlier, so the code creates the shortage and then gives up because of it.

Take a list of 100 GIFs on a machine that has room for 30 more processes, and suppose that none of the converters ends during the loop. Under the present lines the first 30 start and the other 70 only produce log lines. Under the new lines the server forks once, and that child runs at most four converters side by side until all 100 have had their turn. A list of two pictures gets both converters running together, as it does today.

The bound has to live somewhere that can wait, and the server cannot, because `plConvertPictures` must return at once. The server also ignores SIGCHLD, so it gets no sign that a converter has ended. A queue driven from the main loop would need a hook in other files and a change to how children are reaped. A single child process that owns the list is self-contained: it can block in `wait` without anyone noticing. The cost is a copy-on-write image of the server that lives as long as the list takes.

I considered passing all the paths to one `gif2png` command. That would rely on how the converter treats several arguments and on what it does after a bad file, and it could hit the argument length limit. Running the same command once per picture keeps the invocation as it is, so a corrupt GIF affects only its own run. I choose four at a time rather than one, because a converter that hangs then takes one place and the others continue. Four hung converters would still stall the rest of that list, and I accept that.

The queue child is a fork without an exec, so it inherits the signal dispositions of the server. SIGCHLD must go back to its default there. While it is ignored, `wait` blocks until every child has ended and then fails with `ECHILD`, which would turn the bound into batches and make the count wrong. I also reset SIGINT and SIGTERM, since any handler the server has for them is meant for the server, and a stop signal should end the queue. `wait` can still be interrupted by another signal, so it is repeated on `EINTR`.

A refused `fork` inside the queue needs its own answer. If converters are running, the queue waits for one to end and tries the same picture again. If none is running, it sleeps for a second and tries again. The index advances only after a successful `fork`, so no picture is skipped by a refusal. The queue has closed the log with the other descriptors, so it says nothing about these delays. If the system never allows another process, the queue stays there until it is stopped.

The first `fork`, made by the server itself, can also fail. In that case no picture of the list can be started, and I log the existing "starting" message for each path, as the loop does now. The error number is saved before the logging, because a log call may change `errno`. The missing-converter message likewise stays one line per picture. An empty list must not fork at all, so the function returns when there is nothing to run.

A single picture converted on the spot goes through `plStartConverter` and keeps its present shape: one `fork`, then the exec, with no queue in between. To let both routes share the details, I move the access check, the treatment of a leading "-", the redirection to `/dev/null` and the `execl` call into small helpers. For example, "-media/Quay.gif" still reaches the converter as "./-media/Quay.gif" by either route. The argument strings are built before the `fork`, so the queue child only reads them.

`PlSetConverter` lets tests install a recorder, and such a recorder has to run in the calling process to be of any use. The queue therefore applies only when `gConverter` is `plStartConverter`; any other starter still gets one direct call per path, in list order. Comparing the function pointer is plain, but it avoids changing the `PlConverterFn` type, which other files use.

The limit holds for each list and not for the whole server. Two lists handed over close together have a queue each and can reach eight converters between them. Sharing one limit would need state across processes, which seems too much for this job. While a queue runs, the process table also shows a second process with the server's name. The queue waits for its last converters before it exits, so its end means that the list is done.

A test should put an executable script in the place of `./gif2png` that notes its start and end around a short sleep, and then pass about ten paths. It should see that the call returns before the scripts finish, that no more than four overlap, and that every path is handled once. An empty list should start nothing. With a recorder installed, the recorder should receive all the paths in order before `plConvertPictures` returns. Provoking a refused `fork` through `RLIMIT_NPROC` is possible but depends on the account that runs the test, so I would leave that case to review.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kConverter[] = "./gif2png";
+// How many converters one list of pictures runs at once; the others wait their turn.
+constexpr int kConvertersAtOnce = 4;
 
 // Every descriptor above the standard three: the converter gets none of the server's files
 // or sockets.
@@ -29,29 +33,91 @@
   for (int fd = 3; fd < top; ++fd) ::close(fd);
 }
 
+bool plHaveConverter(const std::string& gifPath) {
+  if (::access(kConverter, X_OK) == 0) return true;
+  LogString(0, "main", "No picture converter %s for %s", kConverter, gifPath.c_str());
+  return false;
+}
+
+// A path that begins with "-" would read as an option.
+std::string plConverterArg(const std::string& gifPath) {
+  return gifPath[0] == '-' ? "./" + gifPath : gifPath;
+}
+
+// For a child process: its standard streams become /dev/null, the other descriptors go.
+void plDetachChild() {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    if (null > 2) ::close(null);
+  }
+  plCloseFrom3();
+}
+
+[[noreturn]] void plExecConverter(const char* path) {
+  ::execl(kConverter, kConverter, "-O", "-t", "-r", "-s", path, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // Started and left: SIGCHLD is ignored at start-up, so the system reaps it when it ends.
 void plStartConverter(const std::string& gifPath) {
-  if (::access(kConverter, X_OK) != 0) {
-    LogString(0, "main", "No picture converter %s for %s", kConverter, gifPath.c_str());
-    return;
-  }
-  // A path that begins with "-" would read as an option.
-  std::string path = gifPath[0] == '-' ? "./" + gifPath : gifPath;
+  if (!plHaveConverter(gifPath)) return;
+  std::string path = plConverterArg(gifPath);
   pid_t pid = ::fork();
   if (pid < 0) {
     LogError(errno, "starting %s for %s", kConverter, gifPath.c_str());
     return;
   }
   if (pid > 0) return;
-  int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    if (null > 2) ::close(null);
+  plDetachChild();
+  plExecConverter(path.c_str());
+}
+
+void plAwaitConverter() {
+  while (::wait(nullptr) < 0 && errno == EINTR) {
   }
-  plCloseFrom3();
-  ::execl(kConverter, kConverter, "-O", "-t", "-r", "-s", path.c_str(),
-          static_cast<char*>(nullptr));
-  ::_exit(127);
+}
+
+// The child process that works through a list, kConvertersAtOnce pictures at a time.
+[[noreturn]] void plRunQueue(const std::vector<std::string>& paths) {
+  // With SIGCHLD ignored, as the server has it, wait() would not return for each converter;
+  // and a stop signal ends the queue instead of reaching a handler of the server.
+  for (int sig : {SIGCHLD, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
+  plDetachChild();
+  int running = 0;
+  for (std::size_t i = 0; i < paths.size();) {
+    if (running == kConvertersAtOnce) {
+      plAwaitConverter();
+      --running;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) plExecConverter(paths[i].c_str());
+    if (pid > 0) {
+      ++running;
+      ++i;
+    } else if (running > 0) {  // no process to be had: the same picture again after a wait
+      plAwaitConverter();
+      --running;
+    } else {
+      ::sleep(1);
+    }
+  }
+  for (; running > 0; --running) plAwaitConverter();
+  ::_exit(0);
+}
+
+// Hands the list to one child process and leaves it, as plStartConverter does a converter.
+void plStartQueue(const std::vector<std::string>& gifPaths) {
+  std::vector<std::string> paths;
+  for (const std::string& gif : gifPaths)
+    if (plHaveConverter(gif)) paths.push_back(plConverterArg(gif));
+  if (paths.empty()) return;
+  pid_t pid = ::fork();
+  if (pid == 0) plRunQueue(paths);
+  if (pid > 0) return;
+  int error = errno;
+  for (const std::string& gif : gifPaths)
+    LogError(error, "starting %s for %s", kConverter, gif.c_str());
 }
 
 PlConverterFn gConverter = plStartConverter;
@@ -98,6 +164,10 @@
 }
 
 void plConvertPictures(const std::vector<std::string>& gifPaths) {
+  if (gConverter == plStartConverter) {
+    plStartQueue(gifPaths);
+    return;
+  }
   for (const std::string& gif : gifPaths) gConverter(gif);
 }
 
